The batch test for the modify-IP setting covers a device that refuses the address change and a device that moves and is then logged in. It does not cover a device that moves but cannot be logged in afterwards. If the batch took over the new address only after a successful login, that row would keep pointing at an address its device has left, and the test would still pass. Cover this case in the same batch: the camera, the table and the row's record must all show the fixed address, with no login, no changed adaptive setting and no success text. Existing expectations stay.

The test starts two emulated cameras, and each plays one part. Row 0's camera gets the RebootNeeded fault, so its address change fails and the row must show "Need Reboot" with its old address. Row 1's camera moves to the address ending in .21, is logged in once, and has the value 1 in configuration command 274 afterwards. So the only device that actually moves is also one whose login succeeds.

That leaves a combination untested. The address change and the login are separate steps, and the second can fail after the first has taken effect. From then on the device answers only at its new address. If the row and its record still held the old one, every later operation on that row would go to the wrong place. A batch that took over the new address as part of handling a successful login would satisfy the expectations for rows 0 and 1, because row 0 never moves and row 1 always logs in.

To reach that state I need a camera that accepts the address change and then cannot be logged in. A wrong password does not work, because the address change authenticates with the same kind of credentials and would probably be refused too. Killing the camera does not work either, because a dead camera cannot move. The two steps do use different ports, though. The address change travels over the discovery port, and its request carries no service port. The login uses the record's nPort, which DEV_INFO documents as the port passed to login. Setting nPort to 1 in the row's record, where nothing listens, therefore breaks the login and leaves the move alone.

I prefer a third camera in the same batch to a second test function. The fixed address depends on the row number, and after this batch one camera already sits at .21. A fresh search could list the cameras in another order, and a row could then be given an address that another camera already holds. With a third row the fixed address is simply .22, and the mapping from rows to cameras is established once through cameraOfRow. The record has to be changed before the press, while the window is idle, so that no worker is using it and the batch sees the new port from the start.

Suppose row 2's camera starts at an address ending in .3. Under the present lines there is no such row, so nothing is compared. Under the new lines HostIP on the camera, the address cell and szIpAddr in the record must all end in .22, with the first three octets unchanged. A batch that delays the table update until after the login would leave .3 in the cell and fail there, although the camera itself reports .22.

The other half of the case is that the login really failed. The camera's "Logins" count must be 0, the row must not hold a login handle above 0, and the status must differ from "Set IP adaptive Success". I also read command 274 before the batch and compare it afterwards, since a device without a login must not have been written to. I do not pin the exact failure text, because it depends on how the login error is worded and this test is about the address. That the record and the cell are updated by the address change itself is probably how ModifyIP works, since the login that follows has to use the new address, and the column's description says address changes rewrite it.

Two numbers follow from the extra device. The search has to expect three rows, and all three rows have to be checked. The batch deadline is 30000 ms for two devices, so I raise it to 45000 ms for three, which keeps the same allowance per device.

The expectations for rows 0 and 1 stay as they are. Row 2 comes last, so its failing login cannot influence the rows before it. The comment at the top of the file should also mention the new case, because it is where the behaviour of this batch is summed up.

@@ -1,6 +1,7 @@
 // The batch with the modify-IP setting on: every device is first moved to its fixed address (last
 // octet = row + 20) without a login, then logged in there; a device that cannot be moved is
-// skipped with the text of the address change.
+// skipped with the text of the address change. A device that moved but cannot be logged in keeps its
+// new address, in the table and in the row's record too.
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -26,7 +27,7 @@
 
 void TestGuiBatchModifyIp::initTestCase()
 {
-    QVERIFY(guitest::startEmulator(emulator, {"--count", "2", "--models", "IPC-A"}, {{"UpgradeInfo/ModifyIP", "1"}}));
+    QVERIFY(guitest::startEmulator(emulator, {"--count", "3", "--models", "IPC-A"}, {{"UpgradeInfo/ModifyIP", "1"}}));
 }
 
 void TestGuiBatchModifyIp::cleanupTestCase()
@@ -38,19 +39,28 @@
 {
     auto pWindow = guitest::newWindow();
     QVERIFY(pWindow->modifyIPSetting());
-    QVERIFY(guitest::search(*pWindow, 2));
+    QVERIFY(guitest::search(*pWindow, 3));
     QStandardItemModel* pModel = pWindow->tableModel();
 
-    const int anCam[2] = {guitest::cameraOfRow(*pWindow, emulator, 0), guitest::cameraOfRow(*pWindow, emulator, 1)};
-    QVERIFY(anCam[0] >= 0 && anCam[1] >= 0);
+    const int anCam[3] = {guitest::cameraOfRow(*pWindow, emulator, 0), guitest::cameraOfRow(*pWindow, emulator, 1),
+                          guitest::cameraOfRow(*pWindow, emulator, 2)};
+    QVERIFY(anCam[0] >= 0 && anCam[1] >= 0 && anCam[2] >= 0);
     const QString strOld0 = emulator.address(anCam[0]);
     const QString strOld1 = emulator.address(anCam[1]);
+    const QString strOld2 = emulator.address(anCam[2]);
     const QString strFixed1 = strOld1.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".21");
+    const QString strFixed2 = strOld2.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".22");
 
     // Row 0's camera wants a reboot for address changes: ModifyIP fails, the row is skipped.
     QVERIFY(emulator.setFault(anCam[0], QJsonObject{{"RebootNeeded", true}}));
-    guitest::checkRows(*pWindow, {0, 1});
-    QVERIFY(guitest::runBatch(*pWindow, "btnOpenDhcp", 30000));
+    // Row 2's record names a service port where nothing listens: the address change goes over the
+    // discovery port and succeeds, the login after it fails.
+    QVERIFY(pWindow->getDevInfo(2));
+    pWindow->getDevInfo(2)->nPort = 1;
+    const QByteArray baAdaptive2 = emulator.record(anCam[2], 274, -1);
+
+    guitest::checkRows(*pWindow, {0, 1, 2});
+    QVERIFY(guitest::runBatch(*pWindow, "btnOpenDhcp", 45000));
 
     QCOMPARE(pModel->index(0, 3).data().toString(), QStringLiteral("Need Reboot"));
     QCOMPARE(pModel->index(0, 1).data().toString(), strOld0);
@@ -64,6 +74,15 @@
     QCOMPARE(guitest::cameraValue(emulator, anCam[1], "Logins"), 1);
     QCOMPARE(emulator.record(anCam[1], 274, -1), QByteArray(1, char(1)));
     QCOMPARE(pWindow->getDevInfo(1)->lLoginID, -1L);
+
+    // Row 2 follows its device to the new address although the login there failed.
+    QCOMPARE(emulator.camera(anCam[2]).value(QStringLiteral("HostIP")).toString(), strFixed2);
+    QCOMPARE(pModel->index(2, 1).data().toString(), strFixed2);
+    QCOMPARE(QString::fromLatin1(pWindow->getDevInfo(2)->szIpAddr), strFixed2);
+    QCOMPARE(guitest::cameraValue(emulator, anCam[2], "Logins"), 0);
+    QVERIFY(pWindow->getDevInfo(2)->lLoginID <= 0);
+    QCOMPARE(emulator.record(anCam[2], 274, -1), baAdaptive2);
+    QVERIFY(pModel->index(2, 3).data().toString() != QStringLiteral("Set IP adaptive Success"));
 }
 
 QTEST_MAIN(TestGuiBatchModifyIp)
